The fake GPIO chip lets two libraries request the same lines at once. A request is counted only inside the library that made it, so another library on the chip sees the lines as free. A real kernel refuses this, so a test cannot catch a port that opens the lines twice or forgets to give them back. Requested lines should appear in the chip's holders under their consumer's name, and a further request for them should fail like one for any held line. Release, or destroying the library, should free them. Log texts and error codes stay as they are.

Today a successful `requestOutputs` leaves one trace of the request outside the log: `m_count`, the number of offsets. That member belongs to the library object, not to the chip, and the comment in the loop says outright that requested lines are never added to `holders`. The file's opening comment describes one shared chip that every library answers from, but the most important fact about a GPIO line, that somebody has it, is not shared.

Take two libraries made for the same chip with the default 54 lines and no holders. The first opens it and requests 17,18,27,22 as `quarnet`, which returns 0. The second opens the chip and asks for the same four offsets. The loop checks `m_chip.holders.contains(offset)`, finds nothing for 17, 18, 27 or 22, and the second request returns 0 as well. Both libraries then accept `setValues`. On real hardware the second request fails, because the kernel gives a line to one request at a time.

This matters because the program means to open the lines once and share them between all the parallel bases. A mistake there, such as a second open or a backend that goes away without giving its lines back, is what a fake should expose. With the present lines such a mistake shows only if a test happens to compare the whole log.

The natural place for the shared fact is `holders` itself. The loop in `requestOutputs` already refuses any offset found there, and the opening comment lists the holders among the things a library answers from. If a successful request enters its offsets with the consumer's name, the existing check refuses the second request with no new condition. I considered a separate set of requested lines shared between the libraries, but it would be a second source for the same question, and each place that consults `holders` would have to consult it too.

Once a library writes into the chip, it also has to undo that reliably. The kernel frees the lines when the request's descriptor closes, whether the program does it deliberately or not. So I put the offsets, the consumer and a reference to the holders into a small class, `LineClaim`, whose destructor gives the lines back. `release` calls the same `drop`, and the library needs no destructor of its own. The claim must not be copied, since two copies would both remove the same entries, so copying and moving are disabled.

After the change the example goes differently. The first request returns 0, and `holders` then maps 17, 18, 27 and 22 to `quarnet`. The second library's request is still logged, because logging comes before the checks, and it then returns `EINVAL` at offset 17. When the first library is released or destroyed, the four entries go, and the same request from the second library returns 0.

I keep `EINVAL` for a held line, although the kernel would say `EBUSY`. The comment beside that return gives its meaning: the port asked for something it had been told it could not have. That holds equally for a line another library has requested, since a port that asks first now gets the consumer's name. A test that wants a race between asking and requesting can still inject an errno through `requestErrno`. That path returns before anything is entered, so a failed request holds nothing.

One library asking twice needs a decision. At present the second request simply overwrites the count. If it names a line the library already holds, the loop now refuses it, as the kernel would. If it names other lines, `take` drops the earlier ones first, so the count still describes the latest request. The interface speaks of one request of lines per library, so I expect no caller to depend on either case, though the existing tests should be checked for it.

A test owns the chip and may change `holders` while a library has lines, for example to put another program's name on line 18. If `drop` removed each offset blindly, it would wipe out that entry. It therefore removes a line only while the entry still carries the claim's own consumer. For a line the test has already taken out, there is nothing to remove and the call does no harm.

`setValues` keeps its behaviour, with the count now coming from the claim. Five values for five requested lines are logged as plain values, a mismatch logs both numbers, and the result is still whether any lines are requested. Destroying a library without `release` logs nothing, so a missing `release` line remains visible to a test. The destructor does write to the chip's holders when lines are still requested, so the chip has to outlive such a library.

Tests should pin four things. While one library holds the lines, a second one is told `quarnet` holds 17 and its request gives `EINVAL`. After `release` the second request gives 0. The same is true after the first library is merely destroyed, with no `release` in the log. Finally, a holder's name that the test writes over a requested line survives the release of that request.

@@ -1,12 +1,15 @@
 /*
  * A GPIO library fake over one shared FakeGpioChip. Each library the factory makes answers from
  * the chip's name, line count, holders and injected errnos, and logs its calls there.
- * requestOutputs needs an opened chip, setValues tells whether lines were requested, and release
- * ends both.
+ * requestOutputs needs an opened chip and enters the lines in the chip's holders, so that every
+ * library on the chip finds them held. setValues tells whether lines were requested, and release
+ * gives back the lines and the chip. A library destroyed without release frees its lines too, but
+ * logs nothing.
  */
 #include "FakeGpioChip.h"
 
 #include <cerrno>
+#include <vector>
 
 namespace {
 
@@ -18,11 +21,53 @@
     return items.join(QLatin1String(separator));
 }
 
+// The lines one library has requested, entered in the chip's holders for as long as the request
+// lasts. The kernel frees a request's lines however its descriptor comes to be closed, so the
+// destructor gives them back as well.
+class LineClaim final
+{
+public:
+    explicit LineClaim(QHash<unsigned, QString> &holders)
+        : m_holders(holders)
+    {
+    }
+    ~LineClaim() { drop(); }
+    Q_DISABLE_COPY_MOVE(LineClaim)
+
+    // The caller has checked that the lines are free. They replace those of an earlier request.
+    void take(std::span<const unsigned> offsets, const QString &consumer)
+    {
+        drop();
+        m_offsets.assign(offsets.begin(), offsets.end());
+        m_consumer = consumer;
+        for (unsigned offset : m_offsets)
+            m_holders.insert(offset, m_consumer);
+    }
+
+    void drop() noexcept
+    {
+        for (unsigned offset : m_offsets) {
+            // A test may have given the line to another holder meanwhile: that entry stays.
+            if (m_holders.value(offset) == m_consumer)
+                m_holders.remove(offset);
+        }
+        m_offsets.clear();
+    }
+
+    std::size_t count() const noexcept { return m_offsets.size(); }
+
+private:
+    QHash<unsigned, QString> &m_holders;
+    std::vector<unsigned> m_offsets;
+    QString m_consumer;
+};
+
 class FakeGpioLibrary final : public GpioLibrary
 {
 public:
     explicit FakeGpioLibrary(FakeGpioChip &chip)
         : m_chip(chip)
+        , m_claim(chip.holders)
     {
     }
 
@@ -53,14 +98,14 @@
         m_chip.log << QStringLiteral("request %1 as %2")
                           .arg(joined(offsets, ","), QString::fromUtf8(consumer));
         for (unsigned offset : offsets) {
-            // The request is logged before the checks, so a refused one still shows. Requested
-            // lines are never added to holders.
+            // The request is logged before the checks, so a refused one still shows. The holders
+            // include the lines that any library on this chip has requested, this one too.
             if (!m_open || offset >= m_chip.lineCount || m_chip.holders.contains(offset))
                 return EINVAL; // the port asked for what it had been told it cannot have
         }
         if (m_chip.requestErrno)
             return m_chip.requestErrno;
-        m_count = offsets.size();
+        m_claim.take(offsets, QString::fromUtf8(consumer));
         return 0;
     }
 
@@ -68,11 +113,12 @@
     {
         // A count mismatch logs both counts, yet the return only says whether any lines were
         // requested.
-        if (values.size() != m_count)
-            m_chip.log << QStringLiteral("set with %1 values for %2 lines").arg(values.size()).arg(m_count);
+        const std::size_t requested = m_claim.count();
+        if (values.size() != requested)
+            m_chip.log << QStringLiteral("set with %1 values for %2 lines").arg(values.size()).arg(requested);
         else
             m_chip.log << QStringLiteral("set ") + joined(values, " ");
-        return m_count != 0;
+        return requested != 0;
     }
 
     void release() noexcept override
@@ -81,13 +127,13 @@
         if (m_open)
             m_chip.log << QStringLiteral("release");
         m_open = false;
-        m_count = 0;
+        m_claim.drop();
     }
 
 private:
     FakeGpioChip &m_chip;
+    LineClaim m_claim;
     bool m_open = false;
-    std::size_t m_count = 0;
 };
 
 } // namespace
